When an SRTP operation fails for a reason other than a replay or failed authentication, the error gives only libsrtp's bare status number, and a refused length is reported without saying what the length was. Whoever reads such an error has to look up the number and cannot tell which stream was affected. Library failures, including those during initialisation and session creation, should state the meaning of the common status codes. Failed packets should also be identified by their header fields, and length errors should give the length and accepted range. The replay and authentication texts must stay exactly as they are.

The error texts for SRTP failures fall into two groups. Replays and failed authentication have proper wording in `statusError`, for example "srtp: unprotect RTP: replayed packet". Everything else lands in the `default` branch, which prints "failed (status N)". `initOnce` builds a similar text for a failed `srtp_init`. The number is an enumerator of `srtp_err_status_t`, so a reader has to open the libsrtp header to learn what it means.

The second gap is in `apply`. It has the packet in hand when the transform fails, yet it passes only the operation name and the status to `statusError`. With several streams on one session, "srtp: protect RTP failed (status 15)" does not say which of them is in trouble. The length check has the same fault: it knows the size and both bounds, but says only "bad length".

Callers depend on these texts. The transport worker tests the `Error` from `unprotectRtp`, and the RTP sender tool checks the results of `protectRtp`. The text is the only thing an `Error` carries, so detail that is missing from it is lost to them.

For the status codes I want one function, `statusReason`, that maps the common codes to a short phrase and returns null for the rest. A small `statusDetail` puts the number and the phrase together, and both `initOnce` and `statusError` use it. The number stays in the text, because it is the exact value to search for in libsrtp, and an unlisted code still has to produce something useful. I keep "failed (status N)" as a literal prefix, so anything that searches for that part still finds it.

I list only codes that have long been part of libsrtp 2. Newer releases probably add more enumerators, and naming those would tie the build to a particular minor version for little gain. An unlisted code goes to the `default` of `statusReason` and prints as it does today, with the number alone.

To identify the packet, I read the header. An RTP header holds the sequence number in octets 2 and 3 and the SSRC in octets 8 to 11. An RTCP header holds the packet type in octet 1 and the sender's SSRC in octets 4 to 7. The two layouts differ, so `apply` has to know which one it is dealing with, and a `PacketKind` argument from each of the four operations tells it. Deriving the kind from the transform pointer or from the operation name would save an argument, but it would hide a dependency on a string or on a function address.

These reads are safe where they happen. `describePacket` runs only after the length check has passed and the packet is back at its original size. The RTP operations require at least `kRtpFixedHeader`, which is 12 octets, and the RTCP operations require at least `kRtcpFixedHeader`, which is 8. The highest octet read is therefore 11 for RTP and 7 for RTCP. SRTP and SRTCP leave these fixed header fields unencrypted, so they can be read even after a transform that has failed.

The replay and authentication texts stay untouched. The tests compare the replay texts as whole strings, for RTP and for RTCP, so appending a stream there would break them. Both texts also name their cause already. `statusError` therefore uses the packet description only in its `default` branch. The description is still built for a replayed packet and then dropped, which costs one extra formatted string on a path that already formats an error. I prefer that to spreading the decision about which statuses deserve detail over two functions.

The success path must not pay for any of this, because it runs for every packet. `apply` therefore returns early when the status is ok, after trimming the packet to the length libsrtp reports. Only a failure restores the original size and builds the description. The resizing gives the same result as today in both cases; it is just written as two branches instead of one conditional expression.

`statusError` takes the description as a third parameter with an empty default. A call that has no packet, which is probably what session creation makes, compiles unchanged and gets the reason without any brackets. The alternative is to let `apply` append the description to a finished `Error`. That would mean taking the text out again and checking once more which status it came from.

Take a 5-octet vector passed to `protectRtp`. Today the result is "srtp: protect RTP: bad length". Under the new code it is "srtp: protect RTP: bad length 5 (accepted 12 to 65535)". For `unprotectRtcp` the lower bound reads 12 as well, because its minimum is `kRtcpFixedHeader + kSrtcpIndex`, or 8 + 4. The condition itself does not move: the upper limit only gets the name `kMaxPacket`, so that the check and the message share it.

Now take an RTP packet with sequence number 36 and SSRC 0x11223344, and suppose `srtp_protect` answers `srtp_err_status_key_expired`, whose value is 15. Today the text is "srtp: protect RTP failed (status 15)". Afterwards it is "srtp: protect RTP failed (status 15): key use limit reached [SSRC 0x11223344, sequence 36]". That tells the reader both that the stream needs fresh keys and which stream it is.

On the receiving side the header fields are only what the packet claims, since a packet rejected this early may never have been authenticated. They are good enough for finding a stream in a capture, but nothing should base a decision on them. They only ever go into a text, and a comment on `describePacket` says so. The SSRC is printed as eight hexadecimal digits, so a value with leading zeros keeps a fixed width.

A test should pin down the complete length text for a packet that is too short, and check that such a packet keeps its size. It should also send a malformed RTP header through `unprotectRtp` and look for the SSRC and sequence number in the text, without insisting on the status, since that choice belongs to libsrtp. The existing replay comparisons already guard the texts that must not change. Initialisation failures are hard to provoke, so I rely on `initOnce` and `statusError` sharing `statusDetail` there.

@@ -3,7 +3,9 @@
  * the outgoing and incoming directions. Creating a session initialises the library once, then
  * assigns the client and server keys to the directions according to the local role. The four
  * packet operations share one helper that checks the length, makes room for the trailer and sets
- * the final size. Library status codes become error texts along the way.
+ * the final size. Library status codes become error texts along the way: replays and failed
+ * authentication have fixed texts, any other failure gives the code with its meaning and, when a
+ * packet was at hand, the header fields that identify it.
  */
 #include "media/srtp.hpp"
 
@@ -20,17 +22,68 @@
 constexpr size_t kRtpFixedHeader = 12;
 constexpr size_t kRtcpFixedHeader = 8;
 constexpr size_t kSrtcpIndex = 4;
+constexpr size_t kMaxPacket = 65535;
+
+// Selects the header layout when a failed packet is described.
+enum class PacketKind { Rtp, Rtcp };
+
+// The meaning of the common status codes, or null for a code that is reported by number alone.
+const char* statusReason(srtp_err_status_t status) {
+    switch (status) {
+    case srtp_err_status_fail:
+        return "unspecified failure";
+    case srtp_err_status_bad_param:
+        return "bad parameter";
+    case srtp_err_status_alloc_fail:
+        return "allocation failed";
+    case srtp_err_status_init_fail:
+        return "could not initialise";
+    case srtp_err_status_cipher_fail:
+        return "cipher failed";
+    case srtp_err_status_algo_fail:
+        return "algorithm test failed";
+    case srtp_err_status_no_ctx:
+        return "no matching stream";
+    case srtp_err_status_key_expired:
+        return "key use limit reached";
+    case srtp_err_status_parse_err:
+        return "malformed input";
+    default:
+        return nullptr;
+    }
+}
+
+// The number always stays in the text, since it is what libsrtp's own header lists.
+std::string statusDetail(srtp_err_status_t status) {
+    const char* reason = statusReason(status);
+    if (!reason) return fmt::format("(status {})", int(status));
+    return fmt::format("(status {}): {}", int(status), reason);
+}
+
+// Names a packet by its fixed header, which stays unencrypted and so is readable after a failure
+// too. The caller has checked the minimum length. The fields of an incoming packet may be
+// unauthenticated: they serve error texts only.
+std::string describePacket(PacketKind kind, const std::vector<uint8_t>& packet) {
+    const size_t ssrcOffset = kind == PacketKind::Rtp ? 8 : 4;
+    uint32_t ssrc = 0;
+    for (size_t i = 0; i < 4; ++i) ssrc = (ssrc << 8) | packet[ssrcOffset + i];
+    if (kind == PacketKind::Rtcp) return fmt::format("SSRC 0x{:08x}, packet type {}", ssrc, int(packet[1]));
+    const int sequence = (packet[2] << 8) | packet[3];
+    return fmt::format("SSRC 0x{:08x}, sequence {}", ssrc, sequence);
+}
 
 Error initOnce() {
     static std::once_flag once;
     // The result is kept so that later calls report the same failure without initialising again.
     static srtp_err_status_t status = srtp_err_status_ok;
     std::call_once(once, [] { status = srtp_init(); });
-    if (status != srtp_err_status_ok) return Error(fmt::format("srtp: init failed (status {})", int(status)));
+    if (status != srtp_err_status_ok) return Error(fmt::format("srtp: init failed {}", statusDetail(status)));
     return Error();
 }
 
-Error statusError(const char* operation, srtp_err_status_t status) {
+// `subject` describes the packet concerned and is empty when there is none. Replays and failed
+// authentication leave it out, as callers compare those texts.
+Error statusError(const char* operation, srtp_err_status_t status, const std::string& subject = std::string()) {
     switch (status) {
     case srtp_err_status_ok:
         return Error();
@@ -41,8 +94,11 @@
         return Error(fmt::format("srtp: {}: replayed packet", operation));
     case srtp_err_status_auth_fail:
         return Error(fmt::format("srtp: {}: authentication failed", operation));
-    default:
-        return Error(fmt::format("srtp: {} failed (status {})", operation, int(status)));
+    default: {
+        std::string text = fmt::format("srtp: {} failed {}", operation, statusDetail(status));
+        if (!subject.empty()) text += fmt::format(" [{}]", subject);
+        return Error(std::move(text));
+    }
     }
 }
 
@@ -88,17 +144,24 @@
 // The minimum guarantees the fixed fields libsrtp reads, and the upper bound keeps the length well
 // within int. These checks come before the resize, so a refused length leaves the packet
 // untouched.
-Error apply(Transform transform, srtp_t session, std::vector<uint8_t>& packet, size_t room, size_t minimum,
-            const char* operation) {
-    if (packet.size() < minimum || packet.size() > 65535) return Error(fmt::format("srtp: {}: bad length", operation));
+Error apply(Transform transform, srtp_t session, PacketKind kind, std::vector<uint8_t>& packet, size_t room,
+            size_t minimum, const char* operation) {
     const size_t original = packet.size();
+    if (original < minimum || original > kMaxPacket) {
+        return Error(fmt::format("srtp: {}: bad length {} (accepted {} to {})", operation, original, minimum,
+                                 kMaxPacket));
+    }
     int length = static_cast<int>(original);
     packet.resize(original + room);
     srtp_err_status_t status = transform(session, packet.data(), &length);
     // Success trims unused room, failure drops all of it. A 52-octet RTP packet with a 10-octet
     // tag ends at 62.
-    packet.resize(status == srtp_err_status_ok ? static_cast<size_t>(length) : original);
-    return statusError(operation, status);
+    if (status == srtp_err_status_ok) {
+        packet.resize(static_cast<size_t>(length));
+        return Error();
+    }
+    packet.resize(original);
+    return statusError(operation, status, describePacket(kind, packet));
 }
 
 }  // namespace
@@ -128,26 +191,27 @@
 SrtpSession::~SrtpSession() = default;
 
 Error SrtpSession::unprotectRtp(std::vector<uint8_t>& packet) {
-    return apply(srtp_unprotect, impl_->inbound.session, packet, 0, kRtpFixedHeader, "unprotect RTP");
+    return apply(srtp_unprotect, impl_->inbound.session, PacketKind::Rtp, packet, 0, kRtpFixedHeader,
+                 "unprotect RTP");
 }
 
 Error SrtpSession::unprotectRtcp(std::vector<uint8_t>& packet) {
     // An SRTCP packet carries a 4-octet index after the RTCP data, so the smallest accepted length
     // is 8 + 4 = 12.
-    return apply(srtp_unprotect_rtcp, impl_->inbound.session, packet, 0, kRtcpFixedHeader + kSrtcpIndex,
-                 "unprotect RTCP");
+    return apply(srtp_unprotect_rtcp, impl_->inbound.session, PacketKind::Rtcp, packet, 0,
+                 kRtcpFixedHeader + kSrtcpIndex, "unprotect RTCP");
 }
 
 Error SrtpSession::protectRtp(std::vector<uint8_t>& packet) {
-    return apply(srtp_protect, impl_->outbound.session, packet, SRTP_MAX_TRAILER_LEN, kRtpFixedHeader,
-                 "protect RTP");
+    return apply(srtp_protect, impl_->outbound.session, PacketKind::Rtp, packet, SRTP_MAX_TRAILER_LEN,
+                 kRtpFixedHeader, "protect RTP");
 }
 
 Error SrtpSession::protectRtcp(std::vector<uint8_t>& packet) {
     // The index is added on top of the authentication tag, hence four more octets of room than for
     // RTP.
-    return apply(srtp_protect_rtcp, impl_->outbound.session, packet, SRTP_MAX_TRAILER_LEN + kSrtcpIndex,
-                 kRtcpFixedHeader, "protect RTCP");
+    return apply(srtp_protect_rtcp, impl_->outbound.session, PacketKind::Rtcp, packet,
+                 SRTP_MAX_TRAILER_LEN + kSrtcpIndex, kRtcpFixedHeader, "protect RTCP");
 }
 
 }  // namespace rtc::media
